The sound server tests cover an output at rest whose server goes away, and an output closed while its server runs. Nothing covers a server that hangs: it stops answering, but its socket is still there. An output that took such silence for a loss would pass today, and the player would drop an output that was about to recover.

For PulseAudio and PipeWire, please check at rest that a hang is not reported as a loss, that a server dying during or after a hang is still reported once, and that closing an output on a hung server reports nothing.

The present checks know two situations. In the first, the server is taken away from a resting output: `told` has to rise above 0 within `kGoneToldWithinMs`, `serverGone()` has to be true, and the count has to be exactly 1 after the close. In the second, ZUMORI closes the output itself and `told` has to stay 0. Between them lies a server that is still there but says nothing.

That middle state matters because it is easy to confuse with a loss. `OutputStream` documents `serverGone()` as whether the server said it went away or ended the stream. A process that is merely stopped says neither, and its socket stays open. An output that inferred a loss from silence would break that contract, and whoever listens to the callback would probably replace an output that only had to wait.

Suppose an output wrongly reports a loss after 200 ms without an answer. Under the present lines, `serverGone()` is checked while the server is healthy, the server is then taken away, `told` becomes 1, and the test passes. With a server frozen for 500 ms, the same output sets `told` to 1 during the freeze, so the expectation that nothing is told fails. A correct output keeps `told` at 0 through that stretch and passes.

The means already exist: both `PulseServer` and `PipeWireServer` declare `freeze()` and `thaw()`, described as the server no longer answering with its socket still there. `JackServer` declares neither, so JACK cannot take part without a change to that helper. I therefore keep the JACK case in the existing suite and give the hang its own type list of `PulseAudioCase` and `PipeWireCase`. Skipping JACK inside a shared typed test would start a JACK server only to report that there is nothing to check.

The new fixture, `AnOutputsHungServer`, derives from `AnOutputsServer`, so the output is opened and brought to rest in the same way as in the existing tests. It adds only the hang. A separate fixture that repeated the setup would have to be kept in step with the first one, which is a poor trade for three tests.

Cleaning up needs care. If a test ends while the server is frozen, closing the output could take up its whole limit, and a polite stop of the server might wait on a process that cannot react. So the fixture remembers in `frozen_` whether it froze the server, and its `TearDown()` thaws before it calls the base one. `takeAway()` clears the flag, because a killed server has nothing left to thaw, and signalling a process that has ended is best avoided.

The first test freezes the server, waits 500 ms, and expects neither the callback nor `serverGone()`. It then thaws the server and waits as long again, because a late reaction to the hang could also show up when the server starts to answer. Finally it takes the server away and expects the callback, with a count of 1 after the close. That last step guards against a false pass: an output that had quietly stopped listening would also have stayed silent through both waits.

The second test takes the server away while it is still frozen. Both cases take their server away by killing it, and a kill also ends a stopped process, so the connection should close without the server ever answering again. For this input `told` goes from 0 during the 500 ms of silence to 1 within the 3,000 ms allowed. It must still be 1 after the close, so the silence and the death together may not count as two losses.

The third test closes the output while the server hangs. Here I deliberately do not assert what `closeWithin` returns. Its contract allows an output that takes longer than the limit to be left to close alone, and whether a hung server causes that depends on the sound library. What must hold either way is that ZUMORI's own closing is not reported as a loss, so the test thaws the server, waits, and expects `told` to be 0. The wait also gives an output that was left behind time to finish closing.

Checking that something does not happen always needs a chosen length of time. I take 500 ms, named `kHangsForMs`, because it catches a short silence timeout and still adds little to the run. A timeout longer than that would escape, and the constant's comment should make clear that the wait is spent in full each time. The wait for an expected callback is different: it ends as soon as the callback arrives, so 3,000 ms there only bounds a busy machine.

All of these tests wait on the same condition, `told` rising above 0 within some number of milliseconds, which the existing test writes out inline. I move it into `toldWithin` on the base fixture and use it there too. The existing check keeps its condition, its limit and its failure message. For the negative checks the helper returns as soon as the callback arrives, so a failure shows up early rather than after the full wait.

I leave out playing a note after the thaw. The suite is about what an output hears at rest with no note played, and a note brings in rendering and the separate question of whether it was heard. The opening comment does need to grow, since it describes the servers as killed or stopped under an output and names only closing on a running server as no loss. It should also say that a hung server is not one that went away.

@@ -1,6 +1,7 @@
 // An output hears from its own connection that its sound server went away, at rest, with no note
 // played: PulseAudio, PipeWire and JACK servers of the test's own, each killed or stopped under an
-// output ZUMORI opened as the player does. Closing the output while its server runs is no loss.
+// output ZUMORI opened as the player does. Closing the output while its server runs is no loss, and
+// neither is a PulseAudio or PipeWire server that hangs: it stops answering, its socket still there.
 #include "command_line.h"
 #include "needs_program.h"
 #include "scoped_environment.h"
@@ -31,6 +32,8 @@
 constexpr int kGoneToldWithinMs = 3'000;
 constexpr int kRestsWithinMs = 5'000;
 constexpr auto kGoneClosesWithin = 500ms;
+// How long a hung server is watched for a loss told by mistake: waited out in full when none is.
+constexpr int kHangsForMs = 500;
 
 struct PulseAudioCase {
   static constexpr const char* kProgram = PulseServer::kProgram;
@@ -87,6 +90,11 @@
     pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
   }
 
+  // Whether the output was told, by now or within that time, that its server went away.
+  bool toldWithin(int milliseconds) const {
+    return QTest::qWaitFor([this] { return *told > 0; }, milliseconds);
+  }
+
   sigset_t maskBefore_{};
   QTemporaryDir dir_;
   ScopedEnvironment environment;
@@ -102,10 +110,42 @@
 using Cases = ::testing::Types<PulseAudioCase, PipeWireCase, JackCase>;
 TYPED_TEST_SUITE(AnOutputsServer, Cases);
 
+// A server that stops answering without going away, as one stuck or starved does.
+template <typename Case>
+class AnOutputsHungServer : public AnOutputsServer<Case> {
+protected:
+  void TearDown() override {
+    thaw();  // or closing the output and stopping the server could wait for an answer
+    AnOutputsServer<Case>::TearDown();
+  }
+
+  void freeze() {
+    this->serverCase.server.freeze();
+    frozen_ = true;
+  }
+  void thaw() {
+    if (frozen_) {
+      this->serverCase.server.thaw();
+      frozen_ = false;
+    }
+  }
+  void takeAway() {
+    this->serverCase.takeAway();
+    frozen_ = false;  // nothing is left to thaw
+  }
+
+private:
+  bool frozen_ = false;
+};
+
+// Not JACK: the test's own JACK server cannot be frozen.
+using CasesThatHang = ::testing::Types<PulseAudioCase, PipeWireCase>;
+TYPED_TEST_SUITE(AnOutputsHungServer, CasesThatHang);
+
 TYPED_TEST(AnOutputsServer, GoingAwayAtRestIsToldOnceWithoutANote) {
   EXPECT_FALSE(this->output->serverGone());
   this->serverCase.takeAway();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return *this->told > 0; }, kGoneToldWithinMs)) << "the output was never told";
+  EXPECT_TRUE(this->toldWithin(kGoneToldWithinMs)) << "the output was never told";
   EXPECT_TRUE(this->output->serverGone());
   EXPECT_TRUE(OutputStream::closeWithin(std::move(this->output), kGoneClosesWithin));
   EXPECT_EQ(*this->told, 1);
@@ -116,4 +156,37 @@
   EXPECT_EQ(*this->told, 0) << "an output closed by ZUMORI was told its server went away";
 }
 
+TYPED_TEST(AnOutputsHungServer, HangingAndAnsweringAgainIsNoLoss) {
+  this->freeze();
+  EXPECT_FALSE(this->toldWithin(kHangsForMs)) << "a server that hung was taken for one that went away";
+  EXPECT_FALSE(this->output->serverGone());
+  this->thaw();
+  EXPECT_FALSE(this->toldWithin(kHangsForMs)) << "a server that answers again was taken for one that went away";
+  EXPECT_FALSE(this->output->serverGone());
+  // The output still listens: a real loss after the hang reaches it.
+  this->takeAway();
+  EXPECT_TRUE(this->toldWithin(kGoneToldWithinMs)) << "the output was never told";
+  EXPECT_TRUE(this->output->serverGone());
+  EXPECT_TRUE(OutputStream::closeWithin(std::move(this->output), kGoneClosesWithin));
+  EXPECT_EQ(*this->told, 1);
+}
+
+TYPED_TEST(AnOutputsHungServer, DyingWhileItHangsIsToldOnce) {
+  this->freeze();
+  EXPECT_FALSE(this->toldWithin(kHangsForMs)) << "the output was told before its server died";
+  this->takeAway();
+  EXPECT_TRUE(this->toldWithin(kGoneToldWithinMs)) << "the output was never told";
+  EXPECT_TRUE(this->output->serverGone());
+  EXPECT_TRUE(OutputStream::closeWithin(std::move(this->output), kGoneClosesWithin));
+  EXPECT_EQ(*this->told, 1);
+}
+
+TYPED_TEST(AnOutputsHungServer, ClosingWhileItHangsIsNoLoss) {
+  this->freeze();
+  // In time or not: an output that waits for the server's answer is left to close alone.
+  OutputStream::closeWithin(std::move(this->output), kGoneClosesWithin);
+  this->thaw();
+  EXPECT_FALSE(this->toldWithin(kHangsForMs)) << "an output closed by ZUMORI was told its server went away";
+}
+
 }  // namespace
